The tab bar lays out its items, changes the selection and updates badge counts over and over while an app runs, so these operations must stay cheap. The tests check only where things end up and what they show. A bar that discarded its views and built equal ones on each repeat would still pass, although it would do far more work. Please make the tests fail when a repeated layout, a repeated trip round the tabs or a new badge count replaces views that already exist. They should also confirm that a reused image view is resized correctly for each image. Existing expectations must stay.

The operations that a tab bar runs most often are layout, a change of selection and a new badge count. This file only tests the bar, so there is no hot path here to make faster. What I can do here is make the tests notice when those operations become expensive. The nearest useful form of the performance work is therefore a set of checks that views are reused.

The present checks look at results only. The layout test calls `layoutItems` once per case and then compares each control's origin and width. The badge test fetches the badge view again for every count and compares its x position. The line image test counts the matching image views. None of these checks remembers which objects it saw earlier, so replacing every view with an equal one would not fail any of them.

The badge loop shows the gap clearly. For the counts 3, 4 and 120 it expects x to be the control's width less 11 less 10, which is about 85.67 for a control 106.67 wide. If each call removed the badge and made another one at that same place, all three rounds would pass today. With the new lines, the first round stores its badge view in `first`, and the rounds for 4 and 120 must find that same pointer. I rely here on the documented behaviour of `SUBadge::setBadge`, which makes the ring on first use and removes it for 0 or less.

The line images have the same weakness. The lambda `lines` returns a count, so it gives 3 both for three lasting views and for three views that were just rebuilt. I make it return the matching views instead and keep the first result in `shown`. The old expectations of 3 and 2 then read the size of the list, so they are exactly as strict as before. After further calls to `layoutItems`, the whole list must equal `shown`, which means the same three views in the same order.

For layout and selection I want to cover the whole bar, because a rebuild could happen in a control, in an image view or in some container between them. A small recursive helper, `viewsBelow`, collects every view under a root depth first. Two lists from it are equal only when the same objects stand in the same places. A count of views would be simpler, but it would miss a replacement, and replacement is precisely the costly behaviour I want to catch.

I considered measuring time, or running each operation thousands of times under a limit. Such a test would depend on the machine and its load, and it would either fail at random or need a limit too loose to mean anything. Comparing pointers gives the same answer on every run, and a failure points at the cause instead of a symptom. Counting constructor calls would also be exact, but it would need hooks in the production classes, which this work should not touch.

In the layout test, each case runs `layoutItems` once with its new settings, records the views and then runs it again. The second pass must leave the list unchanged. The existing frame checks come after both passes, so they now also show that a repeat does not shift anything. In the insets case, for example, the first control must still stand at x 6 with a width of 94.67 after the second pass. A layout that applied the inset to an already inset frame would move it and fail.

Lazy creation is the main edge case for selection. `SharedUtilsTabItemControl` makes its image view and its background image view when they are first needed, so the first visit to a tab may properly add views. A test that recorded the list before any selection could then reject correct behaviour. The new test goes round all the tabs once before it records anything, and only the later rounds have to leave the list alone.

Order needs similar care, because `viewsBelow` is sensitive to it. Every round selects the items in the same sequence and ends on the last one, so the lists are always taken at the same point. At the end of each round the states must be 0, 0 and 4, which confirms that the selection really moved and that the comparison is not passing over a bar that did nothing. Inside the round, `selectItem` is compared with the item just chosen for the same reason.

Reuse has a risk of its own, namely that a view kept from the previous image keeps the previous size as well. The image test now continues after item 0 has been selected. At that point item 1 shows `tab1`, and its image view must measure 30 by 30 again. Selecting item 1 once more must bring back `selectedImage` at 40 by 20 in the very same image view. Today that test ends once the name `tab1` has been checked, so an image view left at 40 by 20 would pass.

I leave one point in the line image test as a count only. After the bar is reset to two items, the test requires two line images but does not say which of the earlier three they are. A change in the item count is not a repeat of the same work, and I see no reason to fix the choice of survivors in a test. The check of `shown` therefore comes before that reset.

These checks use only calls that the headers already declare, and no production code has to change. The comment at the top of the file gets a sentence about reuse, and the comment in the line image test now says that the views are collected, because the lambda no longer counts them. Should the bar one day have a good reason to rebuild something on a repeat, the failing comparison will make that a deliberate decision.

@@ -1,7 +1,10 @@
 /*
  * Tests a three-item tab bar laid along the bottom of a window: how layoutItems places the item
  * controls, how a tap goes through the delegate before it selects, which image a selected item
- * shows, where a badge sits and how many line images the bar keeps. The fixture builds the bar and
+ * shows, where a badge sits and how many line images the bar keeps. It also checks that layouts,
+ * selections and badge counts that repeat work on the views already made.
+ *
+ * The fixture builds the bar and
  * its items afresh for each test, installs a TabOwner as delegate and shows the bar. Each test
  * then reaches the controls through items[index]->itemControl() and reads all item states at once
  * through states().
@@ -41,6 +44,19 @@
     return UIImage::imageNamed(name);
 }
 
+// Every view below the root, depth first. Two such lists are equal only when no view was added,
+// removed, replaced or moved to another place in the hierarchy between them.
+std::vector<std::shared_ptr<UIView>> viewsBelow(const UIView& root)
+{
+    std::vector<std::shared_ptr<UIView>> found;
+    for (const auto& view : root.subviews()) {
+        found.push_back(view);
+        const auto below = viewsBelow(*view);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 class SharedUtilsTabBarTest : public WindowTest {
 protected:
     void SetUp() override
@@ -100,6 +116,11 @@
         bar->setItemMargin(c.margin);
         bar->setItemInset(c.inset);
         bar->layoutItems();
+        // A second pass with the same settings must move the views already there, not rebuild them,
+        // and must land on the frames checked below.
+        const auto views = viewsBelow(*bar);
+        bar->layoutItems();
+        EXPECT_EQ(viewsBelow(*bar), views) << "a repeated layout keeps its views";
         for (std::size_t i = 0; i < 3; ++i) {
             CGRect frame = control(i)->frame();
             EXPECT_NEAR(frame.origin.x, c.xs[i], 0.01);
@@ -126,6 +147,26 @@
     EXPECT_EQ(owner->selected, (std::vector<std::size_t> { 1, 2 }));
 }
 
+TEST_F(SharedUtilsTabBarTest, GoingRoundTheTabsAgainMakesNoNewViews)
+{
+    // A control makes its image views when they are first needed, so the first round may add views.
+    // Each later round ends on the same item and must find the same views in the same order.
+    auto goRound = [&] {
+        for (const auto& item : items) {
+            bar->setSelectItem(item);
+            EXPECT_EQ(bar->selectItem(), item);
+        }
+    };
+    goRound();
+    const auto views = viewsBelow(*bar);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        goRound();
+        EXPECT_EQ(states(), (std::vector<std::uint64_t> { 0, 0, 4 }));
+        EXPECT_EQ(viewsBelow(*bar), views) << "a selection changes the views it has";
+    }
+}
+
 TEST_F(SharedUtilsTabBarTest, AnItemWithoutASelectedImageShowsItsNormalOne)
 {
     // A 40 by 20 image differs from the 30 by 30 normal one, so the frame check shows that the
@@ -141,17 +182,29 @@
     EXPECT_EQ(items[0]->currentImage()->name(), "tab0");
     EXPECT_EQ(control(0)->imageView()->image()->name(), "tab0");
     EXPECT_EQ(control(1)->imageView()->image()->name(), "tab1");
+    // One image view serves both images, so it has to change its size with each of them.
+    const auto imageView = control(1)->imageView();
+    EXPECT_EQ(imageView->frame().size, CGSizeMake(30, 30)) << "the size of the normal image is back";
+    bar->setSelectItem(items[1]);
+    EXPECT_EQ(control(1)->imageView(), imageView) << "the image view is reused";
+    EXPECT_EQ(imageView->image(), selectedImage);
+    EXPECT_EQ(imageView->frame().size, CGSizeMake(40, 20));
 }
 
 TEST_F(SharedUtilsTabBarTest, ABadgeStandsTenPointsLeftOfTheUsualPlace)
 {
     // Setting the badge again on the same item must not move its view: x stays the control's width
     // less 11 less 10 each round. A count of 120 is read back as 99, and 0 removes the badge view.
+    // The badge view made for the first count must serve the later ones too.
+    std::shared_ptr<SUBadgeView> first;
     for (std::int64_t count : { 3, 4, 120 }) {
         SCOPED_TRACE(count);
         items[0]->setBadge(count);
         auto badge = SUBadge::badgeView(*control(0));
         ASSERT_NE(badge, nullptr);
+        if (!first)
+            first = badge;
+        EXPECT_EQ(badge, first) << "a new count goes on the badge already there";
         EXPECT_NEAR(badge->frame().origin.x, control(0)->bounds().size.width - 11 - 10, 0.01) << "it does not drift";
     }
     EXPECT_EQ(items[0]->badge(), 99);
@@ -161,22 +214,27 @@
 
 TEST_F(SharedUtilsTabBarTest, LineImagesFollowTheItemCount)
 {
-    // Counts the image views showing the line image among the subviews of the bar's last subview:
+    // Collects the image views showing the line image among the subviews of the bar's last subview:
     // three items give three lines, and after the reset to two items exactly two must remain.
     auto line = image("tabLine", CGSizeMake(1, 49));
     bar->setLineImage(line);
     auto lines = [&] {
-        std::size_t count = 0;
+        std::vector<std::shared_ptr<UIView>> found;
         for (const auto& view : bar->subviews().back()->subviews()) {
             if (auto imageView = std::dynamic_pointer_cast<UIImageView>(view); imageView && imageView->image() == line)
-                ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(lines(), 3u);
+                found.push_back(view);
+        }
+        return found;
+    };
+    const auto shown = lines();
+    EXPECT_EQ(shown.size(), 3u);
+    // Layouts in between neither add lines nor replace the ones shown.
+    for (int pass = 0; pass < 3; ++pass)
+        bar->layoutItems();
+    EXPECT_EQ(lines(), shown) << "a layout keeps the line images it has";
     bar->setItems({ items[0], items[1] });
-    EXPECT_EQ(lines(), 2u);
-}
-
-}
-}
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+}
+}
